The date field should accept digits and separators typed from keyboard layouts other than a plain Latin one. Today Arabic-Indic, Devanagari or full-width digits are taken as typed digits but read as zero, so the intended number never reaches the element. An en dash, a minus sign, a no-break space, the Arabic date separator or a full-width colon or slash does not end an element as "-" or ":" does. These digits should count by their value and show as 0 to 9 while being typed, and these separators should end the element. Plain ASCII typing must behave as before.

The need comes from two tests that disagree. Typing lets a character through when `character.isDigit()` is true, and Qt answers that for decimal digits of many scripts, not just ASCII. The character then goes into `m_typed` unchanged, and both the completeness check and `applyTyped()` read the entry with `m_typed.toInt()`. That conversion works in the C locale, which knows only 0 to 9, and returns 0 for anything else. So an Arabic-Indic digit is accepted as a digit and then counted as nothing.

Take the hour element and the digits U+0661 and U+0664, meaning 14. Today the first one gives `toInt()` 0, and 0 times 10 does not exceed 23, so the entry waits. The second makes the size equal to the width of 2, so the entry is complete, still with the value 0. For the hour, `applyTyped()` returns early for a value of 0 only while the entry is incomplete, so it goes on with 0 and the hour probably becomes 00. With the digits stored in ASCII form, the first reads as 1 and waits, because 10 does not exceed 23, and the second completes the entry as 14.

Separators have a quieter version of the same problem. `isSeparator()` knows exactly the six characters in "-:/. T". Suppose someone types 1 into the month, then an en dash, then 5 for the day. The dash is neither a separator nor a digit, so it is ignored and the 1 keeps waiting. The 5 then makes "15", which exceeds 12, so the entry starts again as "5", and the month becomes 5 instead of 1. Once the en dash counts as a separator, it ends the month at 1 and the 5 should go to the day.

For digits, I convert at the point where the character has just passed `isDigit()`, and only the converted digit reaches `m_typed`. The alternative is to keep the typed characters and make every reading of `m_typed` understand them, but there are already several `toInt()` calls, and a later one could easily miss the rule. Tightening the test to ASCII would remove the false zero, but it would also lock these keyboards out. `digitValue()` gives the number directly, so I need no table of scripts. As a consequence, the running entry should also show ASCII digits, matching how the rest of the field is formatted.

For separators I widen `isSeparator()` itself, since the typing code already asks it. Full-width forms repeat U+0021 to U+007E at a fixed distance, so one subtraction brings U+FF1A back to ":" and U+FF0F back to "/". For spaces and dashes I rely on the Unicode categories `Separator_Space` and `Punctuation_Dash`, which cover the no-break space and the en dash. I avoid `isSpace()`, because it also accepts tab and line breaks, which should not start acting as separators. The minus sign U+2212 and the Arabic date separator U+060D sit in broader categories, so I name them individually.

ASCII typing stays as it is. The digits 0 to 9 convert to themselves, and the six present separators are still found in the same string. Full-width T also becomes a separator through the shift, which is consistent with plain T.

One limit remains with the signature: the picker passes a single `QChar`, the first of the typed text. A digit outside the Basic Multilingual Plane arrives as half of a surrogate pair, which is not a digit by itself, so it stays ignored. Whether the picker filters characters before handing them over still has to be checked, because such a filter could keep the new ones away.

Tests should type U+0661 and U+0664 into the hour and expect 14, and type a full year in Devanagari digits. They should also check that a lone U+0665 in the month reads as 5 and completes the element at once, since 50 exceeds 12. For separators, 1, en dash, 5 from the month should leave month 1 and day 5, with the same sequence repeated for U+2212, U+00A0, U+060D and U+FF0F. A tab during an entry should still leave it running.

@@ -25,10 +25,34 @@
     {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
 
 // Any of these characters ends the running entry, so dates typed with these separators advance
-// element by element.
+// element by element. Their counterparts on other keyboard layouts count as well.
 bool isSeparator(QChar character)
 {
-    return QStringLiteral("-:/. T").contains(character);
+    // The full-width forms at U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order: U+FF1A
+    // is ':' and U+FF0F is '/'.
+    const char16_t code = character.unicode();
+    const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+    const QChar plain = fullWidth ? QChar(char16_t(code - 0xFEE0)) : character;
+    if (QStringLiteral("-:/. T").contains(plain))
+        return true;
+    // The minus sign and the Arabic date separator share their categories with characters that
+    // separate nothing, so they are named one by one.
+    if (code == 0x2212 || code == 0x060D)
+        return true;
+    switch (character.category()) {
+    case QChar::Separator_Space:  // such as the no-break space; tab and line breaks are not in it
+    case QChar::Punctuation_Dash: // such as the en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decimal digit of any script as '0' to '9': U+0665, the Arabic-Indic five, gives '5'. Only for
+// characters that pass QChar::isDigit().
+QChar asciiDigit(QChar character)
+{
+    return QLatin1Char(char('0' + character.digitValue()));
 }
 
 // a mod n in 0..n-1, also for negative a.
@@ -257,6 +281,8 @@
     }
     if (!character.isDigit())
         return Result::Unchanged;
+    // isDigit() also accepts the digits of other scripts, which toInt() would read as 0.
+    const QChar digit = asciiDigit(character);
     if (m_allSelected) {
         // Typing over the selected date: element after element from the first, one undo step.
         m_allSelected = false;
@@ -271,10 +297,10 @@
                         : element == Element::Hour   ? 23
                         : element == Element::Year   ? 9999
                                                      : 59;
-    m_typed += character;
+    m_typed += digit;
     // Two digits that no element holds: the second one starts the entry again.
     if (m_typed.size() == width && m_typed.toInt() > largest && width == 2)
-        m_typed = QString(character);
+        m_typed = QString(digit);
     // An element is complete once no further digit could fit: 3 in an hour is complete, since 30
     // exceeds 23, while 2 waits for a second digit; a year waits for all four.
     const bool complete = m_typed.size() == width || (element != Element::Year && m_typed.toInt() * 10 > largest);
@@ -289,6 +315,7 @@
 DateElementEditor::Result DateElementEditor::applyTyped(bool complete)
 {
     const Element element = current();
+    // m_typed holds ASCII digits whatever script was typed, so toInt() reads all of them.
     const int value = m_typed.toInt();
     // A year waits for all its digits; a first 0 of a month or day waits for the next one.
     if (!complete && (element == Element::Year || value == 0))
